The settings facade test checks in C++ only that a script's write lands in the store. Add coverage for the opposite direction: scripts must read int, float and string settings that C++ code wrote, and get their own default when the stored type differs.

SettingsFacadeReachesTheStore runs the key_value_store fixture and then asks engine::Prefs whether "kept" is 1. That proves a write made by the script reaches the store, but the C++ check reads through engine::Prefs directly and so says nothing about the getters the script calls. The fixture script probably reads back values it has set itself, but that is still a script-to-script round trip. The client also stores settings from C++, and a script must see those values through JSLib.KeyValueStore.

RunFixture only calls a named function under Tests, so a test that prepares engine state first needs a matching function in the fixture script. I prefer a small helper, RunChunk, that passes inline code to vm.DoString. The values written in C++ and the values expected in Lua then stand side by side in one test. Calling the getter by name through vm.Call is not a way out: the lookup splits a dotted name at its last dot only, so "JSLib.KeyValueStore.GetInt" would be searched for in a global literally named "JSLib.KeyValueStore".

Suppose the bound GetInt ignored the store and returned its second argument. The present check of "kept" would still get 1, because it bypasses that getter. In the new test the engine sets "lives" to 3 and the script calls GetInt("lives", 0). The broken getter would give 0, the Lua assert would raise "lives", and RunChunk would report that text. With a working getter the result is 3 and the chunk finishes normally.

The type rule needs its own cases, since the store is typed and a read with another type gives the default. GetInt("name", 4) on a stored string must give 4, and GetString("lives", "none") on a stored int must give "none". These also show that the script's own default is passed on. I use 0.5 for the float because it is exact in both float and Lua's double, so plain equality is safe. Each assert carries a short message so that a failure names its case.

@@ -74,6 +74,11 @@
         lua::CallResult<void> r = vm.Call(std::string("Tests.") + name);
         ASSERT_EQ(r.status, lua::CallStatus::Ok) << r.Text();
     }
+    // Runs inline code, for a test that prepares engine state first; a failed Lua assert fails it.
+    void RunChunk(const char* code) {
+        lua::Result r = vm.DoString(code, "@inline.lua");
+        ASSERT_TRUE(r.ok()) << r.Text();
+    }
 
     lua::State vm;
     std::filesystem::path dir_;
@@ -93,6 +98,21 @@
               (std::vector<std::string>{"err {0}", p + "err y", p + "failed  table"}));
 }
 
+TEST_F(ScriptBindingsTest, SettingsFacadeReadsWhatTheEngineWrote) {
+    engine::Prefs::SetInt("lives", 3);
+    engine::Prefs::SetFloat("volume", 0.5f);
+    engine::Prefs::SetString("name", "north");
+    // The last two read a key with another type, which gives the script's own default.
+    RunChunk(R"lua(
+        local store = JSLib.KeyValueStore
+        assert(store.GetInt("lives", 0) == 3, "lives")
+        assert(store.GetFloat("volume", 0) == 0.5, "volume")
+        assert(store.GetString("name", "none") == "north", "name")
+        assert(store.GetInt("name", 4) == 4, "name as int")
+        assert(store.GetString("lives", "none") == "none", "lives as string")
+    )lua");
+}
+
 TEST_F(ScriptBindingsTest, SettingsFacadeReachesTheStore) {
     RunFixture("key_value_store");
     // The default of 0 differs from the expected 1, so a missing key cannot pass.
